The exchange tests cover texts and focus only. The fake controls drop any check state or selection given to them, so nothing pins down how check boxes and list selections are shown and read back. Make the fake keep both, and cover a check box held as a number, one held as a bool, and a list index, so that a mistake in either direction is caught.

KX_DataExchange declares two Check overloads, one for std::int32_t and one for bool, and an Index call for lists, but the comment in FakeControls says that these tests use only texts and focus. The cause lies in the fake. SetCheck and SetCurSel have empty bodies, GetCheck always returns false and GetCurSel always returns -1. A test of Check or Index on top of this could not see what was shown, and on reading it could get only false and -1.

I want the fake to hold this state the way it already holds texts: one map by id for checks and one for selections, both public so that a test can inspect them and play the user. An id that was never set keeps today's answers, unchecked and -1, so a test that does not touch these controls reads the same values from them as before. A mocking framework with expected calls would also work, but it would tie the tests to the sequence of calls, while the existing fake compares resulting state. The list contents stay ignored, because Index deals with the selected position and not with the items. The comment therefore has to shrink to the list contents and the enabled state.

The new test shows three values in one exchange: a number of 1, a bool of false and an index of -1. With the present fake these values vanish. With the maps, id 1 holds true, id 2 holds false and the selection of id 3 is -1. I compare the whole checks map instead of looking up id 2, because operator[] would create a missing entry as false and so hide a SetCheck call that never came. For the selection operator[] is good enough, since a missing entry would come out as 0 and not as -1.

Then the test changes every control as a user would: id 1 is cleared, id 2 is ticked and index 4 is selected. A second exchange, built to save, must turn the number into 0, the bool into true and the index into 4. Under the present lines GetCheck would still answer false for id 2 and GetCurSel would answer -1 for id 3, whatever had been set. Each value differs from the one held before, so a read that leaves its variable alone fails the test.

The test also expects that the saving exchange has not failed and that no message box appeared, since none of these controls has a range to violate. The expected results rest on the header, which describes loading as showing the values and saving as reading them back, and which gives -1 as no selection. The implementation probably passes the index straight through. The one thing still to check is that it does not consult GetCount, which returns 0 in the fake.

@@ -17,18 +17,26 @@
     std::map<int, std::string> texts;
     // The id last given the focus, so a test can see which field a failure selected.
     int focus = 0;
+    // The check state and the selected index by id; an id never set reads as unchecked and as -1.
+    std::map<int, bool> checks;
+    std::map<int, int> selections;
 
     std::string GetText(int id) const override {
         auto it = texts.find(id);
         return it == texts.end() ? "" : it->second;
     }
     void SetText(int id, const std::string& text) override { texts[id] = text; }
-    // Checks, selections and lists are ignored, and every control reports itself enabled; these
-    // tests use only texts and focus.
-    bool GetCheck(int) const override { return false; }
-    void SetCheck(int, bool) override {}
-    int GetCurSel(int) const override { return -1; }
-    void SetCurSel(int, int) override {}
+    bool GetCheck(int id) const override {
+        auto it = checks.find(id);
+        return it != checks.end() && it->second;
+    }
+    void SetCheck(int id, bool checked) override { checks[id] = checked; }
+    int GetCurSel(int id) const override {
+        auto it = selections.find(id);
+        return it == selections.end() ? -1 : it->second;
+    }
+    void SetCurSel(int id, int index) override { selections[id] = index; }
+    // The contents of lists are ignored, and every control reports itself enabled.
     void ResetContent(int) override {}
     void AddString(int, const std::string&) override {}
     int GetCount(int) const override { return 0; }
@@ -231,6 +239,30 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter a number between 0 and 0.4."});
 }
 
+// A check box is held as a number or as a bool, a list as its selected index with -1 for none. The
+// controls show the held values, and what the user makes of them is read back.
+TEST_F(DataExchange, ChecksAndSelectionsAreShownAndReadBack) {
+    std::int32_t number = 1, index = -1;
+    bool flag = false;
+    KX_DataExchange show(controls, false, KX_UNIT_MM);
+    show.Check(1, number);
+    show.Check(2, flag);
+    show.Index(3, index);
+    EXPECT_EQ(controls.checks, (std::map<int, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(controls.selections[3], -1);
+    controls.checks = {{1, false}, {2, true}};
+    controls.selections[3] = 4;
+    KX_DataExchange read(controls, true, KX_UNIT_MM);
+    read.Check(1, number);
+    read.Check(2, flag);
+    read.Index(3, index);
+    EXPECT_FALSE(read.Failed());
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A text one character over its limit is refused with a message, and the held string is left as it
 // was.
 TEST_F(DataExchange, TextLongerThanItsLimitIsRefused) {
